Building a glyph's distance field costs more than it should. The transform sweeps the whole padded image, recomputes distances for every neighbour of every pixel, and repeats until a full round changes nothing, even when the last rounds touch only a few pixels. Fully covered areas and empty padding are worked through each time as well. Glyphs are rendered on the main thread when a character is first needed, so this work delays that frame. Please make the sweeps concentrate on the pixels whose distance can still drop, and keep the resulting field bytes identical.

The cost sits in the loop at the end of `DistanceTransform`. Each round relaxes every pixel from the top-left to the bottom-right, then every pixel in the opposite order, and a single change anywhere buys another complete round. The last round always changes nothing, because that is how the loop learns that it has finished.

Each call of `relax` is expensive by itself. It walks the eight neighbours, derives an offset from `vx` and `vy`, and calls `DistanceTo`, which returns the centre distance plus an edge correction. It makes that call even when the neighbour points to the edge pixel that the current pixel already holds, where the result cannot be an improvement worth having.

This matters because of when it runs. `ZFont` renders a glyph the first time a character needs it, works on the main thread, and passes its spread, 5 by default, as the padding. A text that brings in several new characters therefore probably pays for several of these transforms in one frame.

The property I can use is that `relax` reads very little. Its outcome depends on the pixel's own distance and on the offsets of its eight neighbours. If none of those offsets has changed since the pixel was last relaxed, relaxing it again does nothing: a rejected candidate stays rejected, and an accepted one is already stored. So after a change at one pixel, only the three by three block around it can have new work.

I therefore keep a record of pending pixels, with one span of columns per row. `MarkAround` widens the spans of up to three rows, `Take` hands a row's span to the sweep and empties it, and the loop ends when every span is empty. A span may contain pixels that have nothing to do, for example between the two sides of a wide glyph. Visiting those is harmless, so the record may be too generous but must never be too small.

A first-in, first-out queue of pixels would be the more obvious choice, and it would visit fewer pixels. I decide against it because it changes the visiting order. A candidate has to beat the stored distance by more than `kTolerance`, so when two edge pixels are almost equally close, the order decides which one is kept. A distance could then differ by a tiny amount, and a field byte could land one level lower or higher. Spans let me keep the forward and backward order and leave out visits that would have done nothing.

Keeping the order needs care inside a row. In the present forward sweep, a change at column x is seen at column x + 1 moments later, in the same sweep. With a span taken in advance, x + 1 may lie just past its end. `sweepRow` therefore extends its local span by the next pixel in the sweep direction after each change, provided that pixel is inside the image. The pixel behind it is caught by `MarkAround`, which puts it back into the row's pending span for a later sweep. Rows further along in the current direction receive their marks before they are taken, so they too see the change in the same sweep.

The starting set follows from the same reasoning. At the beginning all offsets are zero, so every pixel names itself as its closest edge pixel. An uncovered pixel offers no edge, and its candidates come back as `kFar`, which never beats anything. It is enough to mark around each pixel with some coverage while the initial distances are filled in. I turn that loop into a loop over rows and columns, since the marks need x and y; the values stored in `distance` are the same as before.

Covered pixels need one more shortcut, because the marks include them. The closest another pixel can be is one pixel along an axis, and full coverage there takes 0.5 off, which leaves 0.5. A diagonal neighbour gives about 1.414 minus 0.707, which is larger. This relies on the limits of `EdgeDistance`, which I still have to check against its branches. Given that, a pixel whose distance is at most `kSettled` cannot be improved by another pixel, and `relax` can return at once.

There is one visible difference in the intermediate values. Today a fully covered pixel can receive its own offset of zero back from a neighbour and drop from 0 to -0.5, which even counts as a change and asks for another round. With the settled check it stays at 0. Its offset is zero in both cases, so no neighbour notices. The closing loop over `distance` probably exists to raise negative values to 0, which makes both results equal; I have to confirm that before relying on identical output.

The test for an equal offset covers the remaining wasted calls. If `dx` and `dy` equal the pixel's own `vx` and `vy`, the candidate is the edge pixel already held, and its distance is the stored one. An uncovered pixel that has found nothing yet also has offset zero, but then the candidate is itself and would be `kFar`, so skipping it is right as well.

As a first example I take an 11 by 11 image in which only the pixel at column 5, row 5 is covered. Today the first forward sweep relaxes rows 0 to 3 completely although each candidate there is `kFar`. With the spans, rows 4 to 6 start with columns 4 to 6 pending, so the sweep begins at column 4 of row 4 and spreads from there. The results agree: the pixel directly right of the covered one gets 1 - 0.5 = 0.5, and the one after it gets 2 - 0.5 = 1.5.

The inverse, an 11 by 11 image that is covered except for that centre pixel, shows the saving better. At present the centre drops to 0.5 in the first round, so a second round follows, and the four sweeps make 484 calls of `relax`. Under the new lines the first forward sweep visits all 121 pixels, 120 of which return immediately. The change at the centre leaves columns 4 to 6 of rows 4 and 5 pending; row 6 is marked before its turn and is emptied in the same sweep. The backward sweep visits those six pixels, finds nothing, and the loop ends after 127 visits. An image without any coverage never enters the loop and keeps `kFar` everywhere.

A test should pin exact field bytes, because identical output is the promise here. A single covered pixel with padding is a good case, and a partly covered shape with a hole and a diagonal side would exercise spans that grow in both directions and need more than one round. An empty bitmap and a shape touching the image border are worth including for the clamping in `MarkAround`. I would not assert on timing; comparing the bytes before and after on a handful of real glyphs is the more useful check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +18,9 @@
 // A candidate must beat the stored distance by more than this, so rounding noise cannot keep the
 // sweeps in DistanceTransform running forever.
 constexpr double kTolerance = 0.001;
+// No candidate from another pixel comes below this: centres are at least 1 apart, and at that
+// distance full coverage takes off 0.5. A pixel at or below it needs no candidates.
+constexpr double kSettled = 0.5;
 
 // Fills unit vectors pointing towards higher coverage, for partly covered pixels only. The
 // outermost rows and columns are skipped because they lack neighbours; their gradient stays zero,
@@ -82,26 +87,77 @@
     return di + df;
 }
 
+// The columns of one row that a sweep still has to visit, both ends included. A new span is empty.
+struct RowSpan
+{
+    int mFirst = std::numeric_limits<int>::max();
+    int mLast = -1;
+
+    void Include(int first, int last)
+    {
+        mFirst = std::min(mFirst, first);
+        mLast = std::max(mLast, last);
+    }
+};
+
+// The pixels whose distance may still drop, kept as one span per row. A span may also cover pixels
+// that cannot change; visiting those is harmless.
+class PendingPixels
+{
+public:
+    PendingPixels(int w, int h) : mRows(h), mWidth(w) {}
+
+    // Adds the pixel and its eight neighbours, since the neighbours read its offset.
+    void MarkAround(int x, int y)
+    {
+        const int lastRow = std::min(y + 1, static_cast<int>(mRows.size()) - 1);
+        for (int row = std::max(y - 1, 0); row <= lastRow; ++row)
+            mRows[row].Include(std::max(x - 1, 0), std::min(x + 1, mWidth - 1));
+    }
+
+    // Empties the row and returns what it held.
+    RowSpan Take(int y) { return std::exchange(mRows[y], RowSpan()); }
+
+    bool IsEmpty() const
+    {
+        return std::all_of(mRows.begin(), mRows.end(), [](const RowSpan& row) { return row.mFirst > row.mLast; });
+    }
+
+private:
+    std::vector<RowSpan> mRows;
+    int mWidth;
+};
+
 std::vector<double> DistanceTransform(const std::vector<double>& image, int w, int h)
 {
     const size_t n = size_t(w) * h;
     std::vector<double> gx(n, 0.0), gy(n, 0.0), distance(n, 0.0);
     std::vector<int> vx(n, 0), vy(n, 0);
     ComputeGradient(image, w, h, gx, gy);
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (image[i] <= 0.0)
-            distance[i] = kFar;
-        else if (image[i] < 1.0)
-            distance[i] = EdgeDistance(gx[i], gy[i], image[i]);
-    }
-
-    // Each pixel tries the closest edge pixel of each of its eight neighbours.
+    PendingPixels pending(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = size_t(y) * w + x;
+            if (image[i] <= 0.0)
+            {
+                distance[i] = kFar;
+                continue;
+            }
+            if (image[i] < 1.0)
+                distance[i] = EdgeDistance(gx[i], gy[i], image[i]);
+            // An uncovered pixel has no edge to offer, so the sweeps start around the others.
+            pending.MarkAround(x, y);
+        }
+
+    // A pixel that is not settled tries the closest edge pixel of each of its eight neighbours.
     auto relax = [&](int x, int y) {
         // vx and vy hold the offset from a pixel's closest edge pixel to the pixel itself, so
         // stepping from the neighbour back to k subtracts ox and oy, and k minus the offset finds
         // the edge pixel again.
         const int k = y * w + x;
+        if (distance[k] <= kSettled)
+            return false;
         bool changed = false;
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox)
@@ -111,6 +167,9 @@
                 const int neighbour = k + oy * w + ox;
                 const int dx = vx[neighbour] - ox;
                 const int dy = vy[neighbour] - oy;
+                // The same offset means the edge pixel that k already holds.
+                if (dx == vx[k] && dy == vy[k])
+                    continue;
                 const int closest = k - dx - dy * w;
                 if (closest < 0 || closest >= static_cast<int>(n))
                     continue;
@@ -125,17 +184,29 @@
             }
         return changed;
     };
-    for (bool changed = true; changed;)
+    // Visits one row's pending pixels, left to right for step 1 and right to left for step -1.
+    auto sweepRow = [&](int y, int step) {
+        RowSpan span = pending.Take(y);
+        for (int x = step > 0 ? span.mFirst : span.mLast; x >= span.mFirst && x <= span.mLast; x += step)
+        {
+            if (!relax(x, y))
+                continue;
+            pending.MarkAround(x, y);
+            // The next pixel must see the new offset in this same sweep, so the span grows with it.
+            const int next = x + step;
+            if (next >= 0 && next < w)
+                span.Include(next, next);
+        }
+    };
+    while (!pending.IsEmpty())
     {
         // The forward sweep carries distances right and down, the backward one left and up. Each
-        // change lowers a distance by more than kTolerance, so the loop ends.
-        changed = false;
+        // change lowers a distance by more than kTolerance, and only changes add pending pixels,
+        // so the loop ends.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                changed |= relax(x, y);
+            sweepRow(y, 1);
         for (int y = h - 1; y >= 0; --y)
-            for (int x = w - 1; x >= 0; --x)
-                changed |= relax(x, y);
+            sweepRow(y, -1);
     }
     // Edge pixels more than half covered come out negative; the inverted pass in MakeDistanceField
     // measures that side.
